The response body fuzzer only compares two readings of the same arbitrary bytes, so a fault that both readings share goes unnoticed. Arbitrary bytes are also seldom a valid gzip or chunked body, so the good path is hardly exercised. I want the fuzzer to use its input as page content as well: coded and framed the way a server sends it, the body must come back byte for byte, without being reported broken, short or overrun. Where the framing gives the body an end, that end must be recognised, and the same body missing its final byte must be reported as short.

The fuzzer is a differential test. It runs the same bytes through ResponseBody whole and in pieces, and stops when the two runs hand on different bytes or end the body in different places. That catches state mishandled at a piece boundary, but it has no notion of the right answer. If the body decoder dropped the last block of every page, both runs would drop it and the comparison would pass.

The second weakness is reach. A gzip body needs a correct header, a valid deflate stream and a matching checksum, and a random mutation seldom produces all three. Chunked bodies are easier to hit, but they still need hex sizes that agree with the data. Most inputs therefore probably end as failed in both runs, which the final comparison rightly accepts as agreement.

The cure for both is to build the body instead of hoping for it. The bytes after the three control bytes become the page, the fuzzer codes and frames that page itself, and the page is then the known answer. I could ship a seed corpus of valid bodies instead, but mutations would soon break their checksums, and there would still be no expected output to compare with. The arbitrary run stays as it is, because hostile input is what it covers and a built body is never hostile.

For gzip I use zlib's deflate with window bits 15 + 16, which writes the gzip header and trailer. The transport's GzipStream already rests on zlib, so this brings in no new library. deflateBound sizes the output, so a single deflate call with Z_FINISH must reach Z_STREAM_END. For chunks, a small writer emits a hex size, the data and the line ends, then the last chunk. The chunk size is one plus the third control byte, so between 1 and 256, and chunk borders fall independently of the received pieces.

Take an input that chooses chunks without gzip, with 4 as its third byte and "hello world" as the rest. Today those bytes are read as a chunked body, the letter h is no hex digit, both runs fail alike and nothing more is learnt. With the built body the chunk size is 5, so the decoder receives chunks of "hello", " worl" and "d" followed by the last chunk, 31 bytes in all. It must hand on exactly "hello world" and report the end. Given only the first 30 bytes, it must report no end and a short body.

The expectation about the end needs care. ResponseBody ends a chunked body at its last chunk on any connection, but a body with a length ends there only when the connection is kept; otherwise it runs to the close. So the checks for the end and for the missing byte apply only when the body is chunked or the connection is kept. Without chunks I always declare the true length, since a kept body with no declared length would have no defined end to test.

Two sizes need attention. An empty page without gzip or chunks gives an empty body, which has no final byte to remove, so the cut run is skipped there. At the other extreme, the existing sink stops once more than 1 MiB has been decoded, so I cap the page at 1 MiB; a page of exactly that size still passes through completely. Without the cap, a huge input would look like lost data.

The checks should pin down the contract that ResponseBody states, and no more: the decoded bytes equal the page, a complete body is neither failed, overrun nor short, and a body one byte short is not taken for whole. I leave out whether the cut run counts as failed, because that contract does not settle it. The opening comment has to describe the second half as well, and std::min deserves its own header now that the new code leans on it too.

@@ -4,11 +4,18 @@
 // second byte chooses. Stops when the two runs differ in the bytes handed
 // on or in where the body ended, or when a piece handed on is larger than a
 // block.
+// Then takes the bytes after the first three as a page, codes and frames it
+// as a server would, and stops when the page does not come back as it was,
+// when its body is called broken, or when a body cut by a byte passes for
+// whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#include <zlib.h>
 
 #include "engine/http/response_body.h"
 
@@ -45,6 +52,49 @@
   return outcome;
 }
 
+std::string Gzip(const std::string& page) {
+  z_stream zs{};
+  // 15 + 16: the largest window, in a gzip wrapper.
+  if (deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) Fail("deflate does not start");
+  std::string coded(deflateBound(&zs, static_cast<uLong>(page.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.data()));
+  zs.avail_in = static_cast<uInt>(page.size());
+  zs.next_out = reinterpret_cast<Bytef*>(&coded[0]);
+  zs.avail_out = static_cast<uInt>(coded.size());
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) Fail("deflate does not finish");
+  coded.resize(zs.total_out);
+  deflateEnd(&zs);
+  return coded;
+}
+
+std::string Chunked(const std::string& body, std::size_t chunk) {
+  std::string framed;
+  char line[32];
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    const std::size_t length = std::min(chunk, body.size() - at);
+    std::snprintf(line, sizeof(line), "%zx\r\n", length);
+    framed.append(line).append(body, at, length).append("\r\n");
+  }
+  return framed.append("0\r\n\r\n");
+}
+
+void CheckBuilt(BodyFraming framing, bool kept, const std::string& page, std::size_t chunk, std::size_t piece) {
+  std::string body = framing.gzip ? Gzip(page) : page;
+  if (framing.chunked) body = Chunked(body, chunk);
+  framing.hasLength = !framing.chunked;
+  framing.length = body.size();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+  const Outcome built = Run(framing, kept, bytes, body.size(), piece);
+  if (built.decoded != page) Fail("a well-formed body decodes to another page");
+  if (built.failed || built.overrun || built.shortAtClose) Fail("a well-formed body is called broken");
+  // Any other body runs to the close and has no end of its own.
+  if (!framing.chunked && !kept) return;
+  if (!built.ended) Fail("a well-formed body does not end");
+  if (body.empty()) return;
+  const Outcome cut = Run(framing, kept, bytes, body.size() - 1, piece);
+  if (cut.ended || !cut.shortAtClose) Fail("a body cut by a byte passes for whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +115,8 @@
   // After a failure the transfer ends: where the body would have ended is moot.
   if (!bounded && (whole.failed != pieces.failed || (!whole.failed && whole.ended != pieces.ended)))
     Fail("the pieces end the body elsewhere");
+  // No larger than what the sink in Run lets through.
+  const std::string page(reinterpret_cast<const char*>(data) + 3, std::min<std::size_t>(size - 3, 1u << 20));
+  CheckBuilt(framing, kept, page, 1 + data[2], piece);
   return 0;
 }
